When the end of the run is asked for while the report is being prepared, the build should stop quietly at its database steps. Today, the component read still starts its queries after the request, so closing can wait on a slow server for a report nobody will see. An emptying of fichapro that the end cuts short also brings up an error box.

Once the end is asked for, LerComponente should start no further query and should raise ErroInterrompido with both datasets closed. A failed emptying should show no box while the run is ending, and an interrupted component read should not leave the wait display up.

The build reaches the database in two places here, and neither treats the end of the run as a normal way out. LerComponente runs LerProduto and then, for a component that is found, LerEnsaios, with no check before either of them. PrepararLaudo catches every std::exception from the emptying of fichapro and always calls Mensagem. That catch includes ErroInterrompido, which the program defines as a call cut short by the end of the run and not as a failure to report.

The missing check matters because of how Interrupcao works. Its first request cuts the calls in progress, but calls begun afterwards still run, so that a commit or a detach can finish. A request that arrives between two queries therefore stops nothing. The next query runs in full, and if it also has to attach to a server that does not answer, the wait for that attach lasts up to its own limit, which is 15 seconds by default.

Take the code "P100" and a termination signal, number 15, that arrives just after LerProduto has returned its component. Under the present lines, lido.produto is set, so LerEnsaios opens its query as if nothing had happened, and both datasets are closed only after that. With the check in place, SinalPedido returns 15 before LerEnsaios, so both datasets are closed and ErroInterrompido comes out with the text "Leitura do componente interrompida". If the signal is already there when LerComponente is entered, not even the component query starts.

I raise ErroInterrompido instead of returning an empty ComponenteLido. An empty result already means that the code has no component, and a result with a product but no tests would look like a component without any. The exception is also what a query cut halfway raises, so callers that cope with a cut read need nothing new. LerComponente has no Tela to ask, and the parallel start-up calls it as well, so the check uses the Interrupcao that TDM hands out. That pointer is null in a run without one, and then the reads go on as before.

Closing the datasets before the throw is deliberate. After a found component SQLQuery1 is still open, and the connection detaches only when its last dataset closes. Fechar does nothing on a closed dataset, so the same helper serves both checks, including the one made before anything is open.

The exception has a consequence in MontarLaudo. The wait display is already up when the reads are taken, and an exception at that point skips the call to EsconderEspera further down. Today a request that falls between the two reads lets the function go on and hide the display, so a bare throw would make that case worse. I therefore catch ErroInterrompido around the reads, hide the display and rethrow. This covers a supplied Componente too, since it hands over the exceptions of reads begun earlier. Other exceptions pass through as they do now, because this work concerns only the end of the run.

In PrepararLaudo, ErroInterrompido gets a handler of its own that shows nothing, and MontarLaudo is still called after it, where the check of Encerrando returns while the run is ending. For any other exception the message keeps its text and its type, but appears only while Encerrando is false, because Tela says that an ending run opens no new box. So if the delete is cut, the user sees no "Erro tentando executar" box where one appears now, while a locked table in a normal run still gives it. I leave the emptying itself alone: a supplied EsvaziarFichaPro hands over work begun earlier, and skipping it would lose its outcome.

Tests should pin down four things. With a request already made, LerComponente throws ErroInterrompido and leaves SQLQuery1 and Ensaios inactive. A Componente that throws ErroInterrompido lets the exception out of MontarLaudo with the wait display hidden. An EsvaziarFichaPro that throws ErroInterrompido produces no message. One that throws an ErroBanco produces the present message when Encerrando is false and none when it is true.

@@ -3,11 +3,14 @@
  * DiagOM.txt, reads the component and its tests, composes the report and writes the files and the
  * screen report. Reads go through LerComponente, and the emptying through SQLConnection3, unless
  * the context supplies functions for them. Tela::Encerrando is checked before starting, before
- * composing and before writing.
+ * composing and before writing, and LerComponente checks the run's Interrupcao before each of its
+ * reads. A failed emptying is not shown once the run is ending.
  */
 #include "report/construtor.h"
 
 #include "common/arquivo_texto.h"
+#include "common/erros.h"
+#include "common/interrupcao.h"
 #include "common/texto.h"
 #include "report/arquivos.h"
 #include "report/laudo.h"
@@ -64,13 +67,27 @@
     return linhas;
 }
 
+// The request for the run's end cuts only the calls in progress, and a read begun after it would
+// run in full: none is begun. Both datasets are left closed, and the error is that of a cut read.
+void PararSeFimPedido(TDM& dm) {
+    const Interrupcao* interrupcao = dm.InterrupcaoDaExecucao();
+    if (!interrupcao || interrupcao->SinalPedido() == 0)
+        return;
+    dm.SQLQuery1.Fechar();
+    dm.Ensaios.Fechar();
+    throw ErroInterrompido("Leitura do componente interrompida");
+}
+
 } // namespace
 
 ComponenteLido LerComponente(TDM& dm, const std::string& codigo) {
     ComponenteLido lido;
+    PararSeFimPedido(dm);
     lido.produto = LerProduto(dm.SQLQuery1, codigo);
-    if (lido.produto)
+    if (lido.produto) {
+        PararSeFimPedido(dm);
         lido.ensaios = LerEnsaios(dm.Ensaios, codigo);
+    }
     // The last one closed detaches.
     dm.SQLQuery1.Fechar();
     dm.Ensaios.Fechar();
@@ -89,7 +106,14 @@
 
     // A supplied Componente hands over reads begun earlier, and any exception they raised comes
     // out here.
-    ComponenteLido lido = c.Componente ? c.Componente() : LerComponente(c.dm, c.argumentos.codigo);
+    ComponenteLido lido;
+    try {
+        lido = c.Componente ? c.Componente() : LerComponente(c.dm, c.argumentos.codigo);
+    } catch (const ErroInterrompido&) {
+        // The run is ending: the wait display does not outlive the build.
+        c.tela.EsconderEspera();
+        throw;
+    }
     if (lido.produto && !c.tela.Encerrando())
         linhasLaudo = LinhasDoComponente(c, hoje, *lido.produto, std::move(lido.ensaios));
 
@@ -112,10 +136,15 @@
         else
             c.dm.SQLConnection3.Executar(kSqlEsvaziarFichaPro);
         c.tela.LimparRelatorio();
+    } catch (const ErroInterrompido&) {
+        // Cut short by the run's end, which is no failure to report; MontarLaudo checks for the
+        // end before it starts.
     } catch (const std::exception&) {
-        c.tela.Mensagem("Erro tentando executar \"delete from fichapro\" em " +
-                            c.dm.SQLConnection3.Parametro("DataBase"),
-                        TipoMensagem::Simples);
+        // An ending run opens no new box.
+        if (!c.tela.Encerrando())
+            c.tela.Mensagem("Erro tentando executar \"delete from fichapro\" em " +
+                                c.dm.SQLConnection3.Parametro("DataBase"),
+                            TipoMensagem::Simples);
     }
     MontarLaudo(c, hoje);
 }
